Opening a file that has a journal's name but is no orphaned journal can make the editor claim a different orphaned journal, although its text is never shown. That unsaved text then vanishes with the next save. Such a journal must stay where it is.

`UngesichertesHolen` picks its journal with one conditional expression. If the chosen file has a journal's name and `JournalVerwaist` is true for it, the file itself is the journal; in every other case `Editorjournal(pfad)` decides. "Every other case" mixes two situations: an ordinary file, and a file for which `selbst` is true but which is no orphan. In the second situation `Editorjournal` may still find a journal. The block under `!selbst`, which reads that journal's text, is then skipped, yet `EditorjournalUebernehmen` runs all the same. A journal that has been taken over goes as soon as the editor's text is saved or discarded, so unsaved work is lost unseen, while `HilfeText` claims that it is on the screen.

Take "~ABEND.BAK" as the backup of a catalogue file "~ABEND.TXT", with an orphaned "~~ABEND.BAK" beside it. `selbst` is true and `JournalVerwaist` is false, so `Editorjournal` probably returns "~~ABEND.BAK", because a journal's name doesn't keep the extension of its file. Today the field shows the backup, and "~~ABEND.BAK" is taken over. With the two cases separated, `journal` stays empty, the function returns early, and "~~ABEND.BAK" stays on the disk. If "~ABEND.BAK" is itself orphaned, `journal` holds its own path before and after, and it is still taken over.

I could instead read the found journal in this case too and show its text. That contradicts the rule that a file with a journal's name belongs to none: `Zeigen` would note the path again that has just been forgotten. It would also replace the very text that the user chose. Leaving the journal alone is safer, and it probably comes back when its real file is opened. So `Editorjournal` is asked for ordinary files only, and a file with a journal's name can only yield itself. I keep the look at the orphan mark ahead of `EditorStatusSetzen(true)`, because setting the change flag starts the editor's own journal.

The early return leaves the right state behind: the path is forgotten, the name panel is empty and the text counts as changed, so a save asks for a name. A test should open a file with a journal's name that isn't orphaned, with an orphaned journal for that name beside it, then save under another name and find the orphan still there. A second one should check that an orphaned journal opened directly still goes after the save.

@@ -113,20 +113,25 @@
 }
 
 // The text that was never saved, in place of the one just read: of this file, or the file is itself a journal
-// and then belongs to none. One that can't be read stays where it is.
+// and then belongs to none. One that can't be read stays where it is, and so does one that was written for a
+// file with a journal's name: its text isn't shown here.
 void UngesichertesHolen(frmEditor& editor, const std::string& pfad) {
     const bool selbst = IstJournalname(NurDateiname(pfad));
-    const std::optional<QString> journal =
-        selbst && JournalVerwaist(NativerPfad(pfad)) ? std::optional(NativerPfad(pfad)) : Editorjournal(pfad);
+    std::optional<QString> journal;
     if (selbst) {
+        if (QString nativ = NativerPfad(pfad); JournalVerwaist(nativ)) {
+            journal = std::move(nativ);
+        }
         EditorpfadVergessen();
         editor.NamenZeigen("");
         EditorStatusSetzen(true);
+    } else {
+        journal = Editorjournal(pfad);
     }
     if (!journal) {
         return;
     }
-    if (!selbst) {
+    if (!selbst) { // otherwise the field shows the journal's text already
         const Dateikenntnis datei = Editor.Kenntnis; // the text comes from elsewhere
         std::optional<Gelesenes> text = Gelesen(EigenerPfad(*journal));
         if (!text) {
@@ -139,7 +144,7 @@
         Editor.Kenntnis = datei;
     }
     EditorStatusSetzen(true);
-    EditorjournalUebernehmen(*journal);
+    EditorjournalUebernehmen(*journal); // only one whose text is in the field: it goes with the next save
     HilfeText(Einsetzen(persistenztexte::journalText, {NurDateiname(pfad)}));
 }
 
